Text typed into a native editor by tests can hold only plain characters. A line break, Backspace, Escape or Delete inside the text goes out without a key code, so the editor ignores it, and a test cannot type several lines or correct a typo in one call. These characters should act as the matching keys, with a CR LF pair counting as one Return. Because such a key may close the window, typing must stop safely and report failure if the editor is destroyed before everything is typed. Tabs and plain characters keep working as now.

InjectTyping finds a QLineEdit or QTextEdit under a point and sends it a press and a release for each character of text. Each of those events has key code 0, so the event's text alone says what was typed. That suits letters and digits, because both editors insert printable text without looking at the key code. The only real key the function can send is the one Return that pressReturn adds after the whole text.

The gap is in the control characters. Qt's editors do not accept a non-printable character such as "\n" or "\b" as input text. They carry out line breaks and deletions only when the event has the matching key code. A "\b" sent with code 0 is therefore neither inserted nor obeyed. The function still returns true, so a test that relies on the correction gets the wrong text without any hint from the call.

Two inputs show this. With L"abc\bd" typed into an empty QLineEdit, the present loop sends five presses with code 0, and the field ends up holding "abcd". With L"one\r\ntwo" in an empty QTextEdit, neither control character does anything, and the result is the single line "onetwo". Once the characters are mapped to keys, the first input sends Qt::Key_Backspace after the c and leaves "abd". The second sends one Qt::Key_Return between the words and leaves two paragraphs, provided that the editor does not give Return a meaning of its own.

I do the translation inside the text instead of adding a parameter for special keys. The declaration of InjectTyping is shared with many tests, and a string already expresses the order of characters and keys naturally. Current callers pass plain texts such as L"on the share" and L"12", so the mapping leaves what they type alone. Return keeps the text "\r" that the pressReturn branch already uses, so the editor sees the same key press from either source.

The CR LF pair needs its own rule. If each character were mapped separately, "one\r\ntwo" would give two Returns and an empty paragraph between the words. NextKey therefore takes the position by pointer and steps over a "\n" that directly follows a "\r". A lone "\r" or a lone "\n" is still one Return, and "\n\n" is two, which is what someone who writes a blank line expects.

I leave the tab character as it is, although mapping it to Qt::Key_Tab looks like the obvious next entry. A QTextEdit accepts "\t" as text today and inserts it. With the real key code, a QLineEdit would hand the focus to another widget, while this function would go on sending characters to the old editor. That would be worse than the present behaviour, so a tab still goes through the default case with code 0.

Sending real keys in the middle of the text raises a lifetime question. Return or Escape may make a window close, and the editor can be destroyed with it. The present loop keeps a raw QWidget pointer, which would dangle for the next event. Widgets of destroyed windows are probably deleted with a delay in this layer, but I do not want the loop to depend on that. A QPointer becomes null when the widget is destroyed, so SendKey can skip the release and the loop can notice the loss before the next key.

The return value needs a decision for that case. If the editor is gone while characters remain, or before the final Return that pressReturn asks for, the text has not been typed completely, and false is the honest answer. It also fits the existing meaning, because false already says that there is no editor to type into. If the last key of the text destroys the editor and pressReturn is false, everything has been delivered and the answer stays true.

I keep the final Return as a press without a release, exactly as it is now. Routing it through SendKey would be slightly shorter, but it would add a release event to every call that passes pressReturn as true. Nothing here needs that event, and a handler that reacts to releases could behave differently. Keys inside the text do get a release, since the loop already sends a press and a release for every character.

Tests should pin down L"abc\bd" giving "abd" in a line edit, and both "one\ntwo" and "one\r\ntwo" giving two paragraphs in a text edit without its own Return handling. Delete only shows an effect when something is selected or follows the cursor, so its test has to set that up first. One more test should destroy the editor from a Return or Escape handler while text remains, and expect false. A tab in a text edit deserves a check as well, because it is the one control character that must go on being inserted as text.

@@ -1,5 +1,6 @@
 // What tests and tools use to look at and drive windows from outside: a
-// window's picture, injected mouse and typing, the dispatch and paint counters.
+// window's picture, injected mouse and typing (editing keys included), the
+// dispatch and paint counters.
 #include "platform/ui/WindowBridge.h"
 
 #include "platform/ui/RenderContext.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
@@ -92,6 +94,55 @@
     DeliverMouse(hwnd, static_cast<MouseAction>(action), right, x, y, 0);
 }
 
+namespace {
+
+// A key as Qt reports it: its code (0 for plain text) and the text it carries.
+struct TypedKey
+{
+    int code = 0;
+    QString text;
+};
+
+// The key that types the character at *pos; *pos then stands behind all it took.
+TypedKey NextKey(const std::wstring& text, size_t* pos)
+{
+    const wchar_t ch = text[(*pos)++];
+    switch (ch) {
+    case L'\r':
+        // "\r\n" is one line break, so it must not become two Returns.
+        if (*pos < text.size() && text[*pos] == L'\n')
+            ++*pos;
+        [[fallthrough]];
+    case L'\n':
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case L'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case L'\x1b':
+        return {Qt::Key_Escape, QStringLiteral("\x1b")};
+    case L'\x7f':
+        return {Qt::Key_Delete, QStringLiteral("\x7f")};
+    default:
+        // A tab stays text too: as Key_Tab it could move the focus away from the editor.
+        return {0, QString::fromStdWString(std::wstring(1, ch))};
+    }
+}
+
+// Presses and releases the key; the release is left out when the press destroyed the editor.
+void SendKey(const QPointer<QWidget>& editor, const TypedKey& key)
+{
+    // sendEvent delivers at once, which lets the events live on the stack.
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QCoreApplication::sendEvent(editor.data(), &press);
+    if (!editor)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+    QCoreApplication::sendEvent(editor.data(), &release);
+}
+
+} // namespace
+
+// Line breaks, \b, \x1b and \x7f in the text act as Return, Backspace, Escape and Delete. Also
+// false when the editor is destroyed before everything is typed.
 bool InjectTyping(HWND hwnd, int x, int y, const std::wstring& text, bool pressReturn)
 {
     QWidget* host = WidgetOf(hwnd);
@@ -104,18 +155,18 @@
         target = target->parentWidget();
     if (!target || target == host)
         return false;
-    // Each character goes as its own press and release with key code 0, so only the text
-    // identifies it. sendEvent delivers at once, which lets the events live on the stack.
-    for (wchar_t ch : text) {
-        QString t = QString::fromStdWString(std::wstring(1, ch));
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, t);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, t);
-        QCoreApplication::sendEvent(target, &release);
+    // A key such as Return or Escape may close the window and destroy the editor with it.
+    QPointer<QWidget> editor(target);
+    for (size_t pos = 0; pos < text.size();) {
+        if (!editor)
+            return false;
+        SendKey(editor, NextKey(text, &pos));
     }
     if (pressReturn) {
+        if (!editor)
+            return false;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(editor.data(), &press);
     }
     return true;
 }
